The example table for `ClassifyGetUrl` is hard to read and extend. Each row carries a kind, a command, an argument text and a layer, whatever the request is, so most rows are padded with `""` and `-1` that only mean "not used here". The expected `Url` is missing from the rows and is worked out in the checking loop instead. Please make each row state only what matters for its kind of request, with the whole expected result visible in the table. The inputs and the strictness of the checks must stay as they are.

The table in `TellsCommandsLayerLoadsAndTheRestApart` has 13 rows: four commands, three layer loads and six inputs that must end as `Ignored`. Each row gives the action and then four flat columns, `kind`, `command`, `args` and `layer`. No kind of request uses all of these columns. A command has no layer, a layer load has no command or arguments, and an ignored action has none of the three.

The unused columns still have to be filled. The command rows carry four `-1` fillers, the layer rows carry six empty strings, and the ignored rows carry three fillers each, which makes 28 values that say nothing about their row. Worse, they look the same as values that do matter. In the row for `"fscommand:quit"` the empty `args` is a real expectation, because the target is empty, and in the row for `"FSCommand:"` the empty `command` is the very point of the example. A reader has to work out the kind first to know which empty string counts.

The second awkward spot is `Url`. It has no column, so the loop computes the expectation with a conditional: `c.action.Url` when the kind is `LoadLayer`, and an empty string otherwise. A comment has to explain that rule. This puts a small piece of classification logic into the test itself, and a reader who looks only at a row does not see the full expected result.

Both problems have the same cause: the rule about which members belong to which kind is repeated across the rows and the loop instead of being stated once. I therefore give the table two columns, the action and the expected `UrlRequest`, and write one small function per kind that builds that expected value. `WantFsCommand` takes the command and its arguments, `WantLoadLayer` takes the layer and the URL, and `WantIgnored` takes nothing. The loop then compares each member of the result with the same member of `c.want`, and the conditional disappears.

The shortest version of these functions would start from a default `UrlRequest` and set only the members in use. I decide against that because it would weaken the test. The present rows require `-1` as a literal, so a changed default for `Layer` is caught today. If the expected value took its filler from the same default, it would change along with the result and the test would still pass. For that reason each function spells out all five members in declaration order, including the `-1` and the empty strings.

Splitting the table into one table per kind would also get rid of the fillers, but it would need three loops with nearly the same checks. It would also separate near misses such as `"_level1x"` from the layer loads they resemble. Comparing whole requests in one check is not possible as things stand, because `UrlRequest` has no equality operator. Checking member by member is better here anyway, since a failure then names the member that is wrong.

Take the action `"a.jpg"` with target `"_LEVEL12"`. The present row expects `Kind::LoadLayer`, two empty strings and `12`, and the loop adds `"a.jpg"` as the URL by copying it from the action. The new row says `WantLoadLayer(12, "a.jpg")`, which builds exactly those five values. For `"FSCommand:load"` with target `"_level1"`, the present row expects `"load"`, `"_level1"` and `-1`, and the conditional gives an empty `Url`. `WantFsCommand("load", "_level1")` gives the same, so the example still shows that a command wins over a target that looks like a layer.

The layer rows now write their URL twice, once as input and once as expected output. I accept that for three rows, because the header says `Url` is kept as written in the movie, and two equal literals side by side show this directly. The `SCOPED_TRACE` line still names the URL and the target of the row, so a failing example is identified as before.

The comments have to follow. The sentence saying that `Layer` is `-1` in rows that are not layer loads, and the one in the loop about when `Url` is filled, both belong with the new functions, where the rule now lives. The remark about the near misses stays above the table. No further test is needed, since this changes only how the expectations are written: all 13 actions remain, and each is still checked for `What`, `Command`, `Args`, `Layer` and `Url`.

@@ -11,40 +11,48 @@
 
 using Kind = UrlRequest::Kind;
 
+// The requests expected of ClassifyGetUrl, one function per kind. Each spells out every member
+// instead of relying on the defaults of UrlRequest: Layer is -1 unless a layer is loaded, and Url
+// is filled for layer loads only. The text of a command goes into Command and Args instead.
+UrlRequest WantFsCommand(const std::string& command, const std::string& args) {
+  return {Kind::FsCommand, command, args, -1, ""};
+}
+
+UrlRequest WantLoadLayer(int layer, const std::string& url) {
+  return {Kind::LoadLayer, "", "", layer, url};
+}
+
+UrlRequest WantIgnored() { return {Kind::Ignored, "", "", -1, ""}; }
+
 TEST(ClassifyGetUrl, TellsCommandsLayerLoadsAndTheRestApart) {
-  // Layer is -1 in every row that is not a layer load. The near misses matter most: no digits, a
-  // letter after the digits, a minus sign, a number beyond int and an empty URL must all end as
-  // Ignored.
+  // The near misses matter most: no digits, a letter after the digits, a minus sign, a number
+  // beyond int and an empty URL must all end as Ignored.
   const struct {
     GetUrl action;
-    Kind kind;
-    std::string command, args;
-    int layer;
+    UrlRequest want;
   } cases[] = {
-      {{"FSCommand:fullscreen", "true"}, Kind::FsCommand, "fullscreen", "true", -1},
-      {{"fscommand:quit", ""}, Kind::FsCommand, "quit", "", -1},
-      {{"FSCommand:", "x"}, Kind::FsCommand, "", "x", -1},
-      {{"FSCommand:load", "_level1"}, Kind::FsCommand, "load", "_level1", -1},
-      {{"pages/page1.png", "_level1"}, Kind::LoadLayer, "", "", 1},
-      {{"intro.swf", "_level0"}, Kind::LoadLayer, "", "", 0},
-      {{"a.jpg", "_LEVEL12"}, Kind::LoadLayer, "", "", 12},
-      {{"a.jpg", "_level"}, Kind::Ignored, "", "", -1},
-      {{"a.jpg", "_level1x"}, Kind::Ignored, "", "", -1},
-      {{"a.jpg", "_level-1"}, Kind::Ignored, "", "", -1},
-      {{"a.jpg", "_level99999999999"}, Kind::Ignored, "", "", -1},
-      {{"", "_level1"}, Kind::Ignored, "", "", -1},
-      {{"http://example.invalid/", "_blank"}, Kind::Ignored, "", "", -1},
+      {{"FSCommand:fullscreen", "true"}, WantFsCommand("fullscreen", "true")},
+      {{"fscommand:quit", ""}, WantFsCommand("quit", "")},
+      {{"FSCommand:", "x"}, WantFsCommand("", "x")},
+      {{"FSCommand:load", "_level1"}, WantFsCommand("load", "_level1")},
+      {{"pages/page1.png", "_level1"}, WantLoadLayer(1, "pages/page1.png")},
+      {{"intro.swf", "_level0"}, WantLoadLayer(0, "intro.swf")},
+      {{"a.jpg", "_LEVEL12"}, WantLoadLayer(12, "a.jpg")},
+      {{"a.jpg", "_level"}, WantIgnored()},
+      {{"a.jpg", "_level1x"}, WantIgnored()},
+      {{"a.jpg", "_level-1"}, WantIgnored()},
+      {{"a.jpg", "_level99999999999"}, WantIgnored()},
+      {{"", "_level1"}, WantIgnored()},
+      {{"http://example.invalid/", "_blank"}, WantIgnored()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action.Url + " -> " + c.action.Target);
     const UrlRequest r = ClassifyGetUrl(c.action);
-    EXPECT_EQ(r.What, c.kind);
-    EXPECT_EQ(r.Command, c.command);
-    EXPECT_EQ(r.Args, c.args);
-    EXPECT_EQ(r.Layer, c.layer);
-    // Url is filled for layer loads only; for a command the text goes into Command and Args
-    // instead.
-    EXPECT_EQ(r.Url, c.kind == Kind::LoadLayer ? c.action.Url : "");
+    EXPECT_EQ(r.What, c.want.What);
+    EXPECT_EQ(r.Command, c.want.Command);
+    EXPECT_EQ(r.Args, c.want.Args);
+    EXPECT_EQ(r.Layer, c.want.Layer);
+    EXPECT_EQ(r.Url, c.want.Url);
   }
 }
 
